In the Converter main-window test, a check that fails inside a scripted modal window also skips closing that window. The run can then wait on an open window when it should end with a clear failure. The same happens when a different window opens from the one the script is waiting for. Please make a failed check or an unexpected window close the window and let the test finish. The failure should say which window was due and which ones were reached. Problems noted by the scripted interaction should be reported even when the run opened no output folder.

The conversion test drives two modal windows through `ask.ModalActions`: first the clip editor, then the convert window. Each action is a lambda that receives the form, checks it with `ASSERT_EQ`, does its work and calls `Form->Close()` as its last statement. The close is therefore only reached when every check before it has passed.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the lambda and not the test body. If `ASSERT_EQ(ClipInfo.size(), 1u)` fails, the lambda returns with the clip editor still open, and neither the Menu click nor the close happens. The click on `suiImageButton_Converter` is still waiting for that modal window, so it probably never comes back, unless the scripted interaction closes abandoned windows itself, which I would have to check.

Take the case where adding the file leaves `ClipInfo` empty. Under the present lines the size comparison sees 0 against 1, the lambda returns, and `SetupClipWindow` stays modal. With the new arrangement the same comparison fails and returns only from the inner steps. The surrounding action then closes the editor, control comes back to the test body, and the list of windows reached holds just "clip editor", so the test stops there with a readable mismatch.

The second case is a form that is not the expected one, for instance a message form that opens before the clip editor. Today `ASSERT_EQ(Form, SetupClipWindow)` fails, prints two pointer values and returns without closing the form. Afterwards the failure also says that another window opened where the clip editor was due. The steps are not run on the wrong form, because they click buttons that belong to `SetupClipWindow`, and the form is closed.

I considered replacing the `ASSERT` checks in the lambdas with `EXPECT` ones. That would reach the close, but it would also click Menu with no clip in the list and start a conversion on a state already known to be wrong. Stopping the steps at the first failed check is right, and only the close has to move out of their reach. Repeating `Form->Close()` before each possible return would work as well, but the next person to add a check would easily forget it.

So I put the closing into one fixture function, `ScriptModal`, which takes a name, the expected form and the steps as a `std::function<void()>`. It queues an action that compares the form, runs the steps if the form matches, and closes the form in either case. An object that closes the form in its destructor would be the other candidate. However, `Close` runs the form's own handlers, and an exception leaving a destructor normally terminates the program, so a plain call after the steps is safer. An exception thrown by a step still skips the close, as it does at present, and I leave that alone.

The order of events in a good run does not change. The steps run in the same sequence, and the close comes directly after them, where it stands now. The name is recorded before the steps run, because the Menu click may well open the convert window from inside the clip editor's steps. Recording it afterwards could then put the two names in the wrong order.

The test body has a related weakness. `EXPECT_TRUE(ask.Failures.empty())` is its last statement, while `ASSERT_EQ(opened.size(), 1u)` stands much earlier. If the run never opens the output folder, `opened.size()` is 0, the test returns at that assertion, and whatever the scripted interaction noted is never shown. Those notes are probably the best explanation of why the run stopped. I move the check to directly after the click and print its contents with `::testing::PrintToString`. Nothing after the click drives the program any further, so the check loses nothing by coming earlier.

After that check comes a comparison of the windows reached with "clip editor" and "convert window", in that order. At present, a convert window that never opens shows up only indirectly, as an empty `lastLine`. The new comparison names the missing window and is fatal, because the checks on the output mean little when no conversion was started. In a good run it has to hold: a filled `lastLine` requires the second action, and the clip comes from the first.

The new behaviour should be pinned by a test of its own, since a good conversion never exercises it. I script the clip editor and then show a plain `TForm` modally. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires the words "clip editor" in its message. The fact that `ShowModal` returns at all shows that the form was closed. The test also checks that the steps did not run and that no window was recorded as reached.

That test covers the unexpected window and not a fatal failure inside the steps. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables or the fixture's members, so it fits this fixture badly. Both cases reach the same `Form->Close()` in the same function, so I consider the coverage sufficient. The form comparison is an `EXPECT_EQ` followed by an `if` for the same reason: as a fatal check it would return before the close and bring the problem back.

What remains is small. `std::function` needs `<functional>`, and since the fixture now holds another vector of strings, I include `<string>` and `<vector>` directly too. The comment on `opened` speaks of "the test" expecting exactly one target. With a second test in the fixture that is no longer accurate, so it should refer to the conversion test.

@@ -1,11 +1,15 @@
 // The Converter mode as a person runs it: the main window's Converter button, the clip editor,
 // Next, Start in the convert window; playable VOBs land in the output folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CustomClass.h"
 #include "core/Language.h"
@@ -38,9 +42,11 @@
     // Read when the fixture is constructed, before SetUp points the setting at the scratch output
     // folder, so TearDown can restore whatever the program held before.
     String savedOutput = g_s_OutputFolder;
-    // Every target the program asks the system to open, in order; the test expects exactly one,
-    // the output folder.
+    // Every target the program asks the system to open, in order; the conversion test expects
+    // exactly one, the output folder.
     std::vector<std::string> opened;
+    // The names of the scripted modal windows that opened when they were due, in order.
+    std::vector<std::string> modals;
 
     void SetUp() override {
         // A 320x240, 25 fps picture with a 440 Hz tone, both 3 seconds long; -shortest keeps the
@@ -69,32 +75,49 @@
         Win32_SetOpener(nullptr);
         g_s_OutputFolder = savedOutput;
     }
+
+    // Scripts the next modal window: it must be Expected, and Steps then work on it. A failed
+    // ASSERT returns only from the function it stands in, so the window is closed here, outside
+    // Steps: neither a failed step nor an unexpected window leaves the run waiting on it.
+    void ScriptModal(const std::string& Name, TCustomForm* Expected, std::function<void()> Steps) {
+        ask.ModalActions.push_back([this, Name, Expected, Steps](TCustomForm* Form) {
+            // Not an ASSERT, which would return before the window is closed.
+            EXPECT_EQ(Form, Expected) << "another window opened where the " << Name << " was due";
+            if (Form == Expected) {
+                // Noted before the steps, which may open the next window themselves.
+                modals.push_back(Name);
+                Steps();
+            }
+            Form->Close();
+        });
+    }
 };
 
 TEST_F(productionConverterFromMainWindow, AClipBecomesAPlayableVobInTheOutputFolder) {
     String lastLine;
     // The first modal shown must be the clip editor: one file is added through the scripted file
     // answer, then the Menu button moves the run on and the editor closes.
-    ask.ModalActions.push_back([&](TCustomForm* Form) {
-        ASSERT_EQ(Form, SetupClipWindow);
+    ScriptModal("clip editor", SetupClipWindow, [&] {
         ask.AnswerFiles({clips["holiday.mp4"]});
         testing_vcl::Click(SetupClipWindow->suiImageButton_AddFile);
         ASSERT_EQ(ClipInfo.size(), 1u);
         testing_vcl::Click(SetupClipWindow->suiImageButton_Menu);
-        Form->Close();
     });
     // The second modal must be the convert window. Start runs the whole conversion before it
     // returns, so the memo's last line is already final when it is read.
-    ask.ModalActions.push_back([&](TCustomForm* Form) {
-        ASSERT_EQ(Form, ConvertWindow);
+    ScriptModal("convert window", ConvertWindow, [&] {
         ConvertWindow->suiImageButton_StartClick(nullptr);
         TStrings* lines = ConvertWindow->Memo_Msg->GetLines();
         // An empty memo leaves lastLine empty, so the expectation below fails rather than reading
         // out of range.
         if (lines->Count() > 0) lastLine = lines->Strings(lines->Count() - 1);
-        Form->Close();
     });
     testing_vcl::Click(MainWindow->suiImageButton_Converter);
+
+    // Before the ASSERTs below, which would end the test without showing what the script noted.
+    EXPECT_TRUE(ask.Failures.empty()) << ::testing::PrintToString(ask.Failures);
+    // Without both windows there was no conversion, and its output is not worth looking at.
+    ASSERT_EQ(modals, (std::vector<std::string>{"clip editor", "convert window"}));
 
     EXPECT_EQ(lastLine, "<<< Process finish");
     ASSERT_EQ(opened.size(), 1u) << "the run ends by opening the output folder";
@@ -108,7 +131,17 @@
         std::atof(testing_vcl::Ffprobe("-show_entries format=duration -of default=nw=1:nk=1", vob.string()).c_str());
     // The output should last about as long as the 3-second source, within 0.2 s.
     EXPECT_NEAR(seconds, 3.0, 0.2);
-    EXPECT_TRUE(ask.Failures.empty());
+}
+
+// The script's own safety net: a window that was not due is reported by the name of the one that
+// was, and closed, so ShowModal returns and the test can end.
+TEST_F(productionConverterFromMainWindow, AnUnexpectedModalWindowIsReportedAndClosed) {
+    bool stepsRan = false;
+    ScriptModal("clip editor", SetupClipWindow, [&] { stepsRan = true; });
+    TForm other(nullptr);
+    EXPECT_NONFATAL_FAILURE(other.ShowModal(), "clip editor");
+    EXPECT_FALSE(stepsRan) << "the steps are meant for the clip editor alone";
+    EXPECT_TRUE(modals.empty());
 }
 
 }  // namespace
